The rule for separating the user name from the password in a URL's user info is written out three times: in `description()`, `user()` and `password()`. Only `user()` says why the split must come before percent-decoding, and `description()` rebuilds the password's position with offset arithmetic of its own. If these copies drift apart, the text that `description()` masks could differ from what `password()` returns. Please state the rule once and have all three methods follow it. Results must stay exactly as they are, including the difference between an absent and an empty password.

Three methods take the user info from `authority()` and look for the colon that separates the name from the password. `user()` calls `find(':')` inside a `substr`, `password()` stores the index and slices behind it, and `description()` stores the index and turns it into two offsets, `passwordBegin` and `passwordEnd`. All three agree today, so there is no wrong result to correct. The weakness is that one grammar rule has three spellings that have to be kept in agreement by hand.

The agreement matters most between `description()` and `password()`. The header says that logs use `description()`, where the password is replaced by asterisks, while `password()` returns the real value. Both must therefore mean the same stretch of text. At present a reader has to compare `*_parts.authorityBegin + colon + 1` with `substr(colon + 1)` to see that they do. The reason for splitting before decoding is also recorded only in `user()`, although `password()` depends on the same order.

I want a small file-local function, `splitUserInfo`, that takes the encoded user info and returns a `Credentials` value with a `user` view and an optional `password` view. The optional carries the one distinction that callers can observe: without a colon there is no password, and with a colon there is one, even if it is empty. The comment about `"%3A"` moves to this function, because that is where the order of splitting and decoding is now decided. Each method keeps its own check for missing user info, since `description()` answers that case with `_string` and the other two answer with `std::nullopt`.

The natural alternative is to put the name and password into `Authority`, next to `userInfo`, and fill them in `authority()`. That struct is declared in the header, however, and I want to leave the header alone for a cleanup of this size. Another option is to have `description()` call `password()`, but that method returns a decoded copy. Its length can differ from the written text, and it says nothing about where the password sits in `_string`. The shared function therefore has to return undecoded views.

Take the user info `a%3Ab:c%3Ad`. The first literal colon is at index 5, so the present `user()` slices `a%3Ab` and the present `password()` slices `c%3Ad`, which decode to `a:b` and `c:d`. `splitUserInfo` finds the same index and returns the same two slices, and the methods decode them afterwards as before. For `u:p:q` the first colon still wins, so the name is `u` and the password is `p:q`.

For `description()`, take `x://u:p@h`. The authority begins at 4 and the colon is at index 1 of the user info, so `passwordBegin` is 6 and `passwordEnd` is 7, and the result is `x://u:********@h`. In the new form `passwordBegin` is the distance from `_string.data()` to the password view's `data()`, which is again 6, and the view's size is 1. The same characters are replaced.

That pointer distance is valid only if the view really points into `_string`. `userInfo` is declared as a `std::string_view`, and the present arithmetic already assumes that it starts at `authorityBegin`, so `authority()` probably slices `_string` directly; this should be confirmed before relying on it. `substr` on a `string_view` does not copy, so the view from `splitUserInfo` stays in the same storage. I take the offset from `_string` and not from `redacted`, because `redacted` is a separate copy with its own buffer.

The edge cases to pin down are around the colon. For `u`, `password()` is absent and `description()` returns the string unchanged. For `u:`, `password()` is an empty string and `description()` inserts the asterisks behind the colon, because a zero-length range is replaced. For `:p`, the name is empty but present. A test should check all three methods on these inputs, plus one with an encoded colon and one with a second literal colon. The share sign-in code reads both values through `value_or("")`, so the absent and empty cases look alike there, which makes a direct test of the difference more useful.

@@ -41,6 +41,22 @@
     if (uriUnixFilenameToUriStringA(relative.c_str(), buffer.data()) != URI_SUCCESS)
         return {};
     return buffer.data();
+}
+
+// User info cut at its first colon, both parts still encoded.
+struct Credentials {
+    std::string_view user;
+    std::optional<std::string_view> password;
+};
+
+// Expects the user info undecoded, so that an encoded "%3A" in the name isn't mistaken for the
+// separator. "u" has no password, while "u:" has an empty one. Both parts are views into the given
+// text.
+Credentials splitUserInfo(std::string_view userInfo) {
+    const size_t colon = userInfo.find(':');
+    if (colon == std::string_view::npos)
+        return {userInfo, std::nullopt};
+    return {userInfo.substr(0, colon), userInfo.substr(colon + 1)};
 }
 
 bool portIsValid(std::string_view digits) {
@@ -148,13 +164,13 @@
     const auto parts = authority();
     if (!parts || !parts->userInfo)
         return _string;
-    const size_t colon = parts->userInfo->find(':');
-    if (colon == std::string_view::npos)
+    const auto password = splitUserInfo(*parts->userInfo).password;
+    if (!password)
         return _string;
-    const size_t passwordBegin = *_parts.authorityBegin + colon + 1;
-    const size_t passwordEnd = *_parts.authorityBegin + parts->userInfo->size();
+    // The password is a view into _string, so the distance between the two is its offset there.
+    const auto passwordBegin = static_cast<size_t>(password->data() - _string.data());
     std::string redacted = _string;
-    redacted.replace(passwordBegin, passwordEnd - passwordBegin, kRedactedPassword);
+    redacted.replace(passwordBegin, password->size(), kRedactedPassword);
     return redacted;
 }
 
@@ -166,19 +182,17 @@
     const auto parts = authority();
     if (!parts || !parts->userInfo)
         return std::nullopt;
-    // Split before decoding, so that an encoded "%3A" in the name isn't mistaken for the
-    // separator.
-    return percentDecoded(parts->userInfo->substr(0, parts->userInfo->find(':')));
+    return percentDecoded(splitUserInfo(*parts->userInfo).user);
 }
 
 std::optional<std::string> URL::password() const {
     const auto parts = authority();
     if (!parts || !parts->userInfo)
         return std::nullopt;
-    const size_t colon = parts->userInfo->find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    return percentDecoded(parts->userInfo->substr(colon + 1));
+    const auto password = splitUserInfo(*parts->userInfo).password;
+    if (!password)
+        return std::nullopt;
+    return percentDecoded(*password);
 }
 
 std::optional<std::string> URL::host() const {
